The process detach of `DllMain` ignores its `reserved` argument, so it frees every thread's record in the same way whether the module is being unloaded or the process is ending. When Windows ends a process it has already stopped the other threads, and one of them may have held a heap lock, so the detach can hang the exit. When a process detach arrives with a non-null `reserved`, the module should free no records and count as fully detached, however many attaches are outstanding. A detach with a null `reserved` must behave exactly as it does today.

The signature of `DllMain` comments out the name of its third parameter, so nothing in the function can look at it. For `DLL_PROCESS_DETACH` the Windows loader uses that parameter to tell two situations apart. It is null when the module is unloaded while the process lives on, and it is non-null when the process itself is terminating. The present code treats both as an unload.

Today a process detach returns 1 at once if `attachCount` is zero or less. Otherwise it decrements the count and, when the count reaches zero, calls `DestroyThreadState(1)`. That call releases the calling thread's record with `KernelFree`, then runs `FreeListedRecords`, then frees the thread-local slot. For an unload this is right, because the host carries on and would otherwise leak every record.

For a terminating process it is the wrong work at the wrong time. Windows stops all other threads before it delivers this detach, and it stops them wherever they happen to be. A thread stopped inside an allocation can leave a heap lock held for good, and then a `KernelFree` on the surviving thread may wait for ever. A stopped thread may also have been halfway through changing its own record, which `FreeListedRecords` would then read. None of this buys anything, since the system reclaims the memory moments later.

So I want the detach to use `reserved`. When it is non-null, the module should leave its records, their tables and the list alone. I put the decision in a helper, `DetachProcess`, which takes a `processEnding` flag, and `DllMain` passes `reserved != nullptr` to it. The `switch` then stays a plain dispatch, and the reasons for the two paths stand together in one place. `DllMain` still returns 1 for every process detach.

Another way would be to give `DestroyThreadState` a third meaning for `forProcess`, or an extra parameter. The module's header declares that function, so a new parameter would spread beyond this job, and a magic value such as 2 would be easy to misread. Its documented contract is to free the calling thread's record and then the slot, which is precisely what an ending process should not do. I would rather not call it on that path at all.

The slot is a separate matter from the records. If the ending path left `stateSlot` valid, code that still runs after this detach, such as a static destructor in the host, could enter the module and work on a record as though nothing had happened. Today a detached module has `stateSlot` set to `platform::kInvalidTlsSlot`, and `CurrentThreadState` returns null in that case. I want the same state after an ending detach, so the slot is freed and the variable reset. The platform layer says a Windows build maps each of its services to one system call, so freeing the slot should not involve a heap there.

That pair of statements, `PlatformTlsFree` followed by the reset, already exists twice: once in `DestroyThreadState` and once in the branch where a first attach is refused. The ending path would be a third copy, so I give it a name, `FreeStateSlot`, and use it in all three places. The refused attach keeps its check that `stateSlot` is valid, because `CreateThreadState(1)` can fail before it has obtained a slot.

The attach count needs a decision too. A process ends once, so no later detach is owed to the module, and the ending detach should close every attach by setting `attachCount` to 0. Merely decrementing would be worse than it looks. With two attaches outstanding, the count would stay at 1, and an explicit detach with a null `reserved` made later during shutdown would then run the full teardown, heap calls included. The check for a count of zero or less still comes first, so an ending detach of a module that is not attached does nothing.

Take `attachCount` at 1 and a call with `DLL_PROCESS_DETACH` and a non-null `reserved`. Under the present lines the count drops to 0, `DestroyThreadState(1)` frees the records and the slot, and the result is 1. Under the new lines the count is 0 and the slot is gone, but no record is freed, and the result is still 1. With `attachCount` at 2, the same call now leaves the count at 1 and the slot in place, while the new lines bring the count to 0 and free the slot.

I leave `recordChunks` as it is on the ending path instead of clearing it. The records still exist, so the list stays truthful, and `ListedThreadRecords` goes on counting them. It also means that if a host attaches again by hand and later unloads the module normally, `FreeListedRecords` will find the old records and free them. Two comments say that the chunks live until the process detach and that the process detach frees the records. Both become true only of an unload, so they need rewording.

Off Windows, the destructor function passes null in every case. It runs both when the library is unloaded and when the program exits, and it is not told which of the two is happening. I keep it passing null, so those builds still tear down in full, and I add a comment that says why. The static Windows attach already forwards `reserved`, so statically linked programs should get the new behaviour without further work.

A test should make a process detach with a non-null `reserved` after two attaches. It should check that the result is 1, that the number of listed records has not changed, and that `CurrentThreadState` returns null. A further detach with null should return 1 and still free nothing. A fresh attach followed by a null detach should then bring the number of listed records to 0, which pins down that the list survived. The existing tests call `DllMain` with a null `reserved`, and for them the sequence of checks, decrement and teardown is the same as before.

@@ -22,7 +22,8 @@
 // at the unload, and a thread that called in again after its own detach.
 // Lock-free: a record takes an empty slot or pushes a new chunk of slots;
 // only its own thread's detach or the process detach empties a slot. The
-// chunks come from the system's heap and live until the process detach.
+// chunks come from the system's heap and live until the process detach of an
+// unload; when the process is ending they stay, and the system takes them.
 struct RecordChunk {
     static constexpr int kSlots = 62;
     std::atomic<void*> slot[kSlots];
@@ -57,8 +58,17 @@
         }
 }
 
-// Frees every record still listed, and the list. Only the process detach
-// calls it, when no thread may be inside the module.
+// Gives the thread-local slot back. Until the next process attach the module
+// has none, and CurrentThreadState() is null on every thread.
+void FreeStateSlot() {
+    platform::PlatformTlsFree(stateSlot);
+    stateSlot = platform::kInvalidTlsSlot;
+}
+
+// Frees every record still listed, and the list. Only the process detach of
+// an unload calls it, when no thread may be inside the module. The detach of
+// an ending process leaves the list as it is, so that it stays true and a
+// later attach and unload, should a host make them, still free the records.
 void FreeListedRecords() {
     RecordChunk* chunk = recordChunks.exchange(nullptr, std::memory_order_acq_rel);
     while (chunk != nullptr) {
@@ -130,8 +140,7 @@
     }
     if (forProcess != 0) {
         FreeListedRecords();
-        platform::PlatformTlsFree(stateSlot);
-        stateSlot = platform::kInvalidTlsSlot;
+        FreeStateSlot();
     }
 }
 
@@ -139,7 +148,34 @@
 
 using namespace rawfax;
 
-extern "C" int32_t RAWFAX_ENTRY_CALL DllMain(void* instance, uint32_t reason, void* /*reserved*/) {
+namespace {
+
+// The process detach, of an unload or of a process that is ending.
+void DetachProcess(bool processEnding) {
+    // A detach of a module not attached has nothing to free.
+    if (attachCount <= 0) return;
+    if (processEnding) {
+        // The system has stopped the other threads wherever they were: one
+        // may hold a heap's lock, or have left its record half changed. So
+        // no record is read or freed; the records, their tables and the
+        // list go with the process. The slot is given back, so that code
+        // still running finds the module detached. No other detach is due
+        // after this one, so it ends every attach.
+        attachCount = 0;
+        FreeStateSlot();
+        return;
+    }
+    // Only the last of several attaches tears down.
+    if (--attachCount > 0) return;
+    DestroyThreadState(1);
+}
+
+}  // namespace
+
+// `reserved` is read at the process detach alone, and means what the Windows
+// loader means by it: null when the module is unloaded, anything else when
+// the process is ending.
+extern "C" int32_t RAWFAX_ENTRY_CALL DllMain(void* instance, uint32_t reason, void* reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             if (attachCount > 0) {
@@ -155,10 +191,7 @@
             }
             if (CreateThreadState(1) == 0) {
                 // Leave no slot behind when the record could not be had.
-                if (stateSlot != platform::kInvalidTlsSlot) {
-                    platform::PlatformTlsFree(stateSlot);
-                    stateSlot = platform::kInvalidTlsSlot;
-                }
+                if (stateSlot != platform::kInvalidTlsSlot) FreeStateSlot();
                 return 0;
             }
             if (attachCount == 0) {
@@ -175,11 +208,7 @@
             DestroyThreadState(0);
             return 1;
         case DLL_PROCESS_DETACH:
-            // Only the last of several attaches tears down; a detach of a
-            // module not attached has nothing to free.
-            if (attachCount <= 0) return 1;
-            if (--attachCount > 0) return 1;
-            DestroyThreadState(1);
+            DetachProcess(reserved != nullptr);
             return 1;
         default:
             return 1;
@@ -198,6 +227,8 @@
             nullptr);
 }
 
+// Runs at an unload and at the program's end alike, and is not told which:
+// it passes null, the detach of an unload, so that the records are freed.
 __attribute__((destructor)) void DetachModuleFromProcess() {
     DllMain(const_cast<void*>(rawfax::platform::PlatformThisModule()), DLL_PROCESS_DETACH,
             nullptr);
